The scripted SMTP server in the mail client tests picks its reply from the command's verb alone. Two recipients therefore always get the same answer, and a session where the second is refused or the connection drops on it cannot be set up. We also have no case for a server that refuses a step of Mail. Let a test script the reply to one particular command line. Then cover a refusal at the sender, each of two recipients, DATA and the final dot, and a hang-up on the second recipient, so that an unsent mail is never reported as sent.

ScriptedSmtp cuts each command down to its verb before it looks for an answer. The general branch of Run sends replies[verb] when the verb is in the table and "500 unknown" when it is not, while DATA and the final dot read their own entries directly. The text after the verb plays no part in the choice.

That matters for RCPT, which is the command that naturally appears several times in one mail. Suppose a test sets replies["RCPT"] to a 550 line and the client has two recipients. "RCPT TO:<admin@example.org>" already gets the 550, so the client probably stops there and the second recipient is never tried. With the entry left at its 250 answer, both are accepted. No value of that entry accepts the first recipient and refuses the second.

The mixed case is the interesting one, because it is where a client can go wrong quietly. If an accepted recipient were allowed to hide a refused one, Mail would end with code 0 although someone on the list gets nothing. In this program the owner learns how a request ended through OnRequestDone, and Mail reports once for its whole chain of commands, so that single code has to carry the refusal.

I add a second table, lineReplies, keyed by the whole command line. A small function, ReplyFor, looks there first, then in replies, and finally falls back to "500 unknown". With lineReplies["RCPT TO:<second@example.org>"] set to "550 no such user\r\n", the line for admin@example.org finds no exact entry and gets the RCPT answer as before, while the second line gets the 550. A test that leaves the new table empty gets the same answers as today for any verb that has an entry.

A list of answers consumed in order, as authReplies does for the lines after AUTH, would also work. I prefer the exact line because the test then says which recipient is refused, and the script does not depend on counting commands. A callback per command would be more general, but each test would have to repeat the lookup that the server already does.

All three lookups should go through ReplyFor, including DATA and the dot. Otherwise an entry for "DATA" or "." in lineReplies would be ignored without any sign, which is a nasty trap in a test helper. DATA needs the chosen reply in a variable anyway, because only a reply that starts with 354 switches the server into reading the message. If "DATA" is answered with 554, inData_ stays false, and any body lines the client sent regardless would show up in commands.

There are two edges. When authReplies is not empty, the AUTH command and the lines after it are answered from that list until it is used up, so lineReplies has no say over those, and the member's comment states this. Also, a DATA entry erased from replies means silence today, because operator[] inserts an empty string, whereas ReplyFor would answer "500 unknown" as it does for any other missing verb. The default table probably always holds DATA, so I accept that difference for the sake of one rule. Since find inserts nothing, the old remark about count() and operator[] goes away with the code it explains.

The main new test runs one session per refused step: the sender, the first recipient, the second recipient, DATA and the dot. Each refusal has its own code, 553, 550, 450, 554 and 552, so a fixed error number in the client could not pass. For the second recipient I expect smtpOpen with 0, then smtpMail with 450, and "450 mailbox busy" as ErrorMessage. I have not checked the client's source for this, but its header describes replies matched against a list of accepted codes, so a refusal very probably ends Mail with the server's own code.

The transcript is worth pinning too. The expected commands grow by one step per round, so each session must have sent exactly the lines up to and including the refused one when Mail ends. For the refused recipient this means no DATA in the transcript. The message must be empty in every round except the last, where the dot is refused after the body has already gone out.

The hang-up belongs in the existing test for lost connections, next to the cases during Open and in the middle of the message. "CLOSE" works in lineReplies because the text still goes through Answer. With the first recipient accepted and the connection closed on the second, Mail should end with kSmtpConnectionLost, which the client's header documents as the result when the connection drops before a reply. The last command the server records should be the second RCPT line.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A loopback SMTP server driven by tables. It replies by verb, records every line, keeps the
-// message body as sent, and can stay silent, hang up or drop the connection mid-message.
+// A loopback SMTP server driven by tables. It replies by exact line or by verb, records every
+// line, keeps the message body as sent, and can stay silent, hang up or drop the connection
+// mid-message.
 class ScriptedSmtp {
 public:
     // Sent as soon as a connection is accepted; an empty banner sends nothing, so the client waits
@@ -35,6 +36,9 @@
         {"QUIT", "221 bye\r\n"},
         {"AUTH", "235 welcome\r\n"},
     };
+    // Replies to one exact command line, such as a single recipient's RCPT. They win over the
+    // verb's reply and may be "" or "CLOSE" too; what authReplies answers is not looked up here.
+    std::map<std::string, std::string> lineReplies;
     // Answers in order to the lines that follow an AUTH command.
     std::vector<std::string> authReplies;
     // When false, the server answers QUIT but leaves the connection open.
@@ -71,6 +75,15 @@
             return;
         }
         if (!reply.empty()) p.socket->SendStr(reply);
+    }
+
+    // The reply to a command: its exact line's if there is one, else its verb's.
+    std::string ReplyFor(const std::string& line, const std::string& verb) const {
+        auto exact = lineReplies.find(line);
+        if (exact != lineReplies.end()) return exact->second;
+        auto byVerb = replies.find(verb);
+        if (byVerb != replies.end()) return byVerb->second;
+        return "500 unknown\r\n";
     }
 
     void Run(Peer& p) {
@@ -85,7 +98,7 @@
                 if (line == ".") {
                     inData_ = false;
                     commands.push_back(".");
-                    Answer(p, replies["."]);
+                    Answer(p, ReplyFor(line, "."));
                     continue;
                 }
                 message += line + "\r\n";
@@ -109,7 +122,7 @@
             std::string verb = line.substr(0, line.find_first_of(" :"));
             for (char& c : verb) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
             if (verb == "DATA") {
-                std::string r = replies["DATA"];
+                std::string r = ReplyFor(line, verb);
                 // Only a 354 reply starts the message body. Any other DATA reply leaves later
                 // lines treated as commands.
                 inData_ = r.rfind("354", 0) == 0;
@@ -119,9 +132,7 @@
                 authStep_ = 0;
                 Answer(p, authReplies[authStep_++]);
             } else {
-                // count() is checked first because operator[] would insert an empty reply, which
-                // means silence, for an unknown verb.
-                Answer(p, replies.count(verb) ? replies[verb] : "500 unknown\r\n");
+                Answer(p, ReplyFor(line, verb));
                 if (verb == "QUIT" && closeOnQuit) p.socket->CloseDelayed();
             }
         }
@@ -494,6 +505,16 @@
         Mailer m(server.Port());
         EXPECT_EQ(m.OpenResult(), (Done{smtpOpen, kSmtpConnectionLost}));
     }
+    {   // Between two recipients: the first one's 250 does not stand for the second.
+        ScriptedSmtp server;
+        server.lineReplies["RCPT TO:<second@example.org>"] = "CLOSE";
+        Mailer m(server.Port());
+        m.smtp.RcptName().Add("second@example.org");
+        m.RunSession();
+        ASSERT_TRUE(m.SessionEnded());
+        EXPECT_EQ(m.done, (std::vector<Done>{{smtpOpen, 0}, {smtpMail, kSmtpConnectionLost}}));
+        EXPECT_EQ(server.commands.back(), "RCPT TO:<second@example.org>");
+    }
     {   // In the middle of the message: the mail is not reported as sent.
         ScriptedSmtp server;
         // The server drops after the third message line. The 5000 lines of about 66 characters
@@ -511,6 +532,34 @@
         // Any nonzero code will do; the exact value is not fixed here.
         EXPECT_NE(m.done[1].code, 0);
         EXPECT_EQ(m.smtp.State(), smtpReady);
+    }
+}
+
+TEST(SmtpClient, ARefusedStepOfMailEndsItWithTheServersCode) {
+    // The steps of Mail in the order they are sent; each is refused in a session of its own.
+    const std::pair<std::string, std::string> steps[] = {
+        {"MAIL FROM:<backup@example.org>", "553 sender refused"},
+        {"RCPT TO:<admin@example.org>", "550 no such user"},
+        {"RCPT TO:<second@example.org>", "450 mailbox busy"},
+        {"DATA", "554 no message wanted"},
+        {".", "552 message too big"},
+    };
+    std::vector<std::string> sent = {"HELO tester"};
+    for (const auto& [line, refusal] : steps) {
+        // The steps before the refused one were accepted, and nothing follows it.
+        sent.push_back(line);
+        ScriptedSmtp server;
+        server.lineReplies[line] = refusal + "\r\n";
+        Mailer m(server.Port());
+        m.smtp.RcptName().Add("second@example.org");
+        m.RunSession();
+        ASSERT_TRUE(m.SessionEnded()) << line;
+        const WORD code = static_cast<WORD>(std::stoi(refusal));
+        EXPECT_EQ(m.done, (std::vector<Done>{{smtpOpen, 0}, {smtpMail, code}})) << line;
+        EXPECT_EQ(m.smtp.ErrorMessage(), refusal);
+        EXPECT_EQ(server.commands, sent);
+        // Only a refusal of the final dot comes after the message has gone out.
+        EXPECT_EQ(server.message.empty(), line != ".") << line;
     }
 }
 
